The PDF subject fuzz target reads the file back with a single bound, about half the input's size. Reads that just miss the first byte, exactly cover the file or reach past its start go largely untried, as does a read with no bound given. Cover these too, and hold a subject found in the last bytes to valid UTF-8, so that off-by-one faults there are caught.

The target writes the input to `kPdf` and then makes one bounded read, with `tail` set to `size / 2 + 1`. For most inputs that bound lies well inside the file, so the read starts somewhere in the middle. The clamp in `std::min(size, tail)` allows for a bound larger than the file, but only an empty input reaches that case, with a bound of 1 against a size of 0. The places where a read from the file's end is most likely to go wrong are the bounds around the file's own size, and those are met only by inputs of a few bytes, which are too short to hold a document info.

There are two further gaps. `PdfFileSubject` has a default bound of one mebibyte, and the target never calls it without a bound, although callers that leave the bound out depend on that default. Also, the UTF-8 check looks only at the subject of the whole text. The subject found in the last bytes is merely compared with what the file read gives, so if both were the same malformed string, the run would go on. Cutting the text in the middle can change which subject is found, so the check on the whole text does not answer for the cut one.

I want a helper, `CheckTail`, that takes the text and a bound, finds the subject in the last bytes, checks its UTF-8 and compares it with the file read. The target then calls it for four bounds: the present half, one byte less than the size, the size itself and one byte more. I considered deriving a single bound from the input's bytes, which would keep one file read per input, but the boundary cases would then turn up only by chance. Fixed bounds cost a few more small reads per input and try the boundaries each time. For the read without a bound, the expected value is the subject already found in the whole text, which is right only while the input fits in the default. I therefore guard that check with `kFillBytes`, which has to follow the header if the default there ever changes.

Take an input of 10 bytes. Today the only bound is 6, so the file read is compared with the text from offset 4 onward. With the new bounds, 6, 9, 10 and 11 are tried, which start at offsets 4, 1, 0 and 0, and the read without a bound must agree with the whole text. For an empty input, `size - 1` would wrap around to a huge value, so I clamp with `std::max` before subtracting. All four bounds are then 1, the same bound that an empty input gets today, and a bound of zero is never passed.

The existing comparison keeps its message and its bound, so no check is loosened. The new checks rest on what the header promises: the subject is UTF-8, and only the last `maxBytes` of the file are read. A run over the existing corpus, if one is kept, should still confirm that they hold, and seeds whose document info starts at the very first bytes would make the bounds near `size` most useful.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// What PdfFileSubject reads of a file when it is given no bound, as its header has it.
+constexpr std::size_t kFillBytes = std::size_t{1} << 20;
+
+// Stops the run unless reading the last maxBytes of the file, which holds the text, finds the
+// subject that those bytes hold as text, and that subject is valid UTF-8.
+void CheckTail(const std::string& text, std::size_t maxBytes) {
+    const std::size_t start = text.size() - std::min(text.size(), maxBytes);
+    const std::optional<std::string> subject =
+        txrv::statements::PdfSubjectOf(text.substr(start));
+    Check(!subject || IsUtf8(*subject), "the subject in the last bytes is not valid UTF-8");
+    Check(txrv::statements::PdfFileSubject(kPdf, maxBytes) == subject,
+          "the file's subject is not the one its last bytes hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +68,16 @@
     const std::optional<std::string> subject = txrv::statements::PdfSubjectOf(text);
     Check(!subject || IsUtf8(*subject), "the subject is not valid UTF-8");
     txrv::fuzz::WriteInput(kPdf, data, size);
-    const std::size_t tail = size / 2 + 1;
-    Check(txrv::statements::PdfFileSubject(kPdf, tail) ==
-              txrv::statements::PdfSubjectOf(text.substr(size - std::min(size, tail))),
-          "the file's subject is not the one its last bytes hold");
+    // From the middle, then all but the first byte, the whole file and more than it holds; an
+    // empty or one-byte input keeps every bound at one byte or more.
+    const std::size_t bounds[] = {
+        size / 2 + 1,
+        std::max<std::size_t>(size, 2) - 1,
+        std::max<std::size_t>(size, 1),
+        size + 1,
+    };
+    for (const std::size_t maxBytes : bounds) CheckTail(text, maxBytes);
+    Check(size > kFillBytes || txrv::statements::PdfFileSubject(kPdf) == subject,
+          "the file's subject read without a bound is not the one the whole text holds");
     return 0;
 }
